Today `main` mixes its start-up order with the body of each step: long allocator notes and conditional blocks sit between its calls. Make the sequence readable at a glance, with each concern standing apart. Start-up order, heap settings and reboot behaviour must stay exactly as they are.

`main` has to do a few things in a fixed order: hold the exit signals, set the heap limits, say what a reboot of the emulated box does, start the video platform and hand over to `encoderd_main`. At present the second and third of these are written out in its body, each under preprocessor guards and with its own explanation. The call to `hold_exit_signals` is therefore separated from the calls that follow it, and a reader has to work through allocator details to see the order. That order matters, because `hold_exit_signals` is documented as the first thing in `main`, before any thread starts.

I give the two inline steps their own file-local functions, `set_heap_limits` and `install_reboot_action`, and let `main` call them by name. The `mallopt` calls stay where they are in the file, because the old opening of `main` becomes the opening of `set_heap_limits`, so each explanation remains beside its value. I considered folding the allocator guards into one, but each `#ifdef` tests for the option that its own call uses, and a C library may define one without another. The guards therefore stay separate.

The `ENCODERD_HOST` guard goes inside `install_reboot_action`, not around its call, so `main` needs no conditional for this step. With `ENCODERD_HOST` defined, the present lines pass `emu::set_reboot_action` a lambda that calls `complete_reboot(emu::restart_in_place)`, and the new function passes the same lambda at the same point. Without it, the present lines compile to nothing there, and the new function has an empty body. Likewise, where `M_ARENA_MAX` is defined, `mallopt(M_ARENA_MAX, 8)` still runs, and where it is not, the call is still left out.

Both functions are `static`, so no other file gains a name to link against. The thing to check is the order: `hold_exit_signals` first, the heap settings next while no other thread has been started by `main`, and the reboot action before `platform::video_platform_start`. No new test case is needed, since nothing observable changes. It is enough that the file builds both with and without `ENCODERD_HOST`, and that an emulated reboot still restarts the program in place.

@@ -10,8 +10,9 @@
 #include "platform/host/emulator/emu_board.h"
 #endif
 
-int main(int argc, char** argv) {
-  hold_exit_signals();
+// The C library's heap settings, each where the library has it. Made before
+// main starts any other thread, so that they hold for all of them.
+static void set_heap_limits() {
 #ifdef M_MMAP_THRESHOLD
   // A fixed threshold: blocks of 1 MiB and more (HLS segments, fragments,
   // grown rings) are mapped and go back to the system when freed. Left
@@ -41,11 +42,20 @@
   // from each thread's own cache without taking a heap's lock.
   mallopt(M_ARENA_MAX, 8);
 #endif
+}
+
+// Host mode: a reboot of the emulated box starts this program again in place,
+// unless an exit has been taken meanwhile. Nothing on the board.
+static void install_reboot_action() {
 #ifdef ENCODERD_HOST
-  // A reboot of the emulated box starts this program again in place, unless
-  // an exit has been taken meanwhile.
   emu::set_reboot_action([] { complete_reboot(emu::restart_in_place); });
 #endif
+}
+
+int main(int argc, char** argv) {
+  hold_exit_signals();
+  set_heap_limits();
+  install_reboot_action();
   // The emulated board answers from the first command on (the kernel log
   // read that finds the SDI receiver comes before everything else).
   platform::video_platform_start();
